Several members of the accessible face of TEdit are harder to read than their work warrants. The state, selection, text range, character rectangle, point lookup, scrolling and text start code repeats the same lookup of the edit. Some of it also casts text sizes inline, overwrites its own parameters or works out a selection's end from the length of the selected text. The font size conversion and a bare text margin go unexplained. Make this code state its steps plainly, so that offset handling can be checked at a glance. Assistive technology must get exactly the same answers as today.

EditAccessible answers a screen reader's questions about a TEdit, and most of its members reach the control through Edit(), which downcasts widget() on each call. That is fine in a member that asks one thing. In characterRect, TextLeft and a few others the accessor appears several times in a handful of lines, so the arithmetic is buried under repeated lookups. None of this is wrong today; the problem is that the offset rules are hard to verify by reading.

The text range member shows it best. It casts all.size() to int three times in two lines, and it assigns the clamped values back to start and end. By the last line, start no longer means what the caller passed, and the clamp of end depends on the already changed start. The class has a name for the length as an int, characterCount(), which holds the same cast, so I use that and put the clamped values in their own constants, from and to.

The range rules have to survive exactly. Take the text "Version 1.0", which has 11 characters. For start 3 and end -1, the present code sets end to 11 and returns "sion 1.0"; with the new constants, from is 3, to is 11, and the result is the same. For start 20 and end 5, start clamps to 11, then end clamps between 11 and 11, and the result is empty. The new code reaches the same empty string because the lower bound for to is from, not the raw start.

In selection, both outputs are first set to 0, and then overwritten if the index is 0 and something is selected. The end is computed as the start plus the size of selectedText(), which builds a string only to measure it. QLineEdit offers selectionEnd() for precisely this. With "Version" selected in "Version 1.0", the present code gives 0 and 0 + 7, and the new code gives 0 and 7 directly.

I also want each output written once. A single boolean says whether there is a selection to report, and both outputs are chosen from it. An index other than 0, or no selected text, still yields 0 and 0. The index is tested before the control is asked about its selection, as it is now. selectionEnd() returns -1 when nothing is selected, so it must only be used under that condition, and it is.

characterRect reuses its offset parameter in the same way and constructs a QRect named local only to take it apart again in the return statement. I keep the clamped offset in a constant called index, compute left, width and top, and build the global rectangle from a QPoint and a QSize. An offset of 20 in the 11-character text becomes 11 under both versions, so the rectangle sits after the last character and has width 0. An offset of -4 becomes 0 and covers the first character.

The vertical placement in that member is half of the height left over by the font metrics. I keep the formula untouched, including its integer division. Whether centring matches where the text is painted is a question about behaviour, since TEdit's header says that its text is set at the top of the text area. It deserves its own change, because mixing it in here would make it impossible to claim that the answers stay the same.

For the repeated accessor, I take a local reference at the top of the members that need the control more than once. Another way is to make Edit() itself return a reference, but that touches the one-line members too, which are already clear, and it leaves the repeated calls in place. The reference is const where the member only reads. In offsetAtPoint it cannot be, because QLineEdit::cursorPositionAt is not a const function, and scrollToSubstring moves the cursor, so both take a plain TEdit reference. The order of the two setCursorPosition calls matters, since the cursor must finish at start, and it stays as it is.

state asks isReadOnly() twice to fill two opposite flags. Holding the answer in one boolean makes it evident that readOnly and editable are always each other's negation. This is the smallest of the places, but it has the same cause as the others: a value is looked up again where it could be named.

In attributes, the fallback from point size to pixel size sits inside a chain of arg calls, with a bare 0.75. A QFont whose size was given in pixels reports a pointSizeF() that is not positive, so the fallback probably matters a good deal here, given that TFontSpec measures its Size in pixels. The factor is 72 points over 96 dots per inch. I name the size and the weight before the string is built and explain the factor in a comment. A font of 12 pixels still gives 9pt, and the weights remain 700 and 400, which are the numbers put in the string and not QFont's own enumerators.

TextLeft ends with a bare 2, added to the left edge of the contents rectangle and the left text margin. It is the horizontal margin that QLineEdit keeps inside its contents, so it gets a constant with that meaning. I leave the way the style option is filled alone: initFrom plus a lineWidth of 1 or 0, depending on hasFrame(). Switching to another way of initialising the option could alter the rectangle that the style returns, which is not wanted in a readability change.

No signature changes, and callers such as the about window and the label only use TEdit's own members, so nothing else has to follow. A test that pins this down should ask the text interface for a negative end, a start past the text, an offset equal to the character count, and a selection both with index 0 and with another index. It should also compare the attribute string for a font set in pixels. Those are the cases where a slip in rewriting the bounds or conditions would show, and each expected value follows from the present code.

@@ -34,18 +34,19 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.readOnly = Edit()->isReadOnly();
-    s.editable = !Edit()->isReadOnly();
+    const bool read_only = Edit()->isReadOnly();
+    s.readOnly = read_only;
+    s.editable = !read_only;
     s.selectableText = true;
     return s;
   }
 
   // The text interface.
   void selection(int index, int* start, int* end) const override {
-    *start = *end = 0;
-    if (index != 0 || !Edit()->hasSelectedText()) return;
-    *start = Edit()->selectionStart();
-    *end = *start + static_cast<int>(Edit()->selectedText().size());
+    const TEdit& edit = *Edit();
+    const bool selected = index == 0 && edit.hasSelectedText();
+    *start = selected ? edit.selectionStart() : 0;
+    *end = selected ? edit.selectionEnd() : 0;
   }
   int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -58,29 +59,33 @@
   int cursorPosition() const override { return Edit()->cursorPosition(); }
   void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
   QString text(int start, int end) const override {
-    const QString all = Edit()->text();
-    start = std::clamp(start, 0, static_cast<int>(all.size()));
-    end = end < 0 ? static_cast<int>(all.size()) : std::clamp(end, start, static_cast<int>(all.size()));
-    return all.mid(start, end - start);
+    const int count = characterCount();
+    const int from = std::clamp(start, 0, count);
+    const int to = end < 0 ? count : std::clamp(end, from, count);
+    return Edit()->text().mid(from, to - from);
   }
   int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
   QRect characterRect(int offset) const override {
-    const QString all = Edit()->text();
-    offset = std::clamp(offset, 0, static_cast<int>(all.size()));
-    const QFontMetrics metrics(Edit()->font());
-    const int left = TextLeft() + metrics.horizontalAdvance(all.left(offset));
-    const int width = offset < all.size() ? metrics.horizontalAdvance(all.at(offset)) : 0;
-    const QRect local(left, (Edit()->height() - metrics.height()) / 2, width, metrics.height());
-    return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
+    const TEdit& edit = *Edit();
+    const QString all = edit.text();
+    const int count = characterCount();
+    const int index = std::clamp(offset, 0, count);
+    const QFontMetrics metrics(edit.font());
+    const int left = TextLeft() + metrics.horizontalAdvance(all.left(index));
+    const int width = index < count ? metrics.horizontalAdvance(all.at(index)) : 0;
+    const int top = (edit.height() - metrics.height()) / 2;
+    return QRect(edit.mapToGlobal(QPoint(left, top)), QSize(width, metrics.height()));
   }
   int offsetAtPoint(const QPoint& point) const override {
-    const QPoint local = Edit()->mapFromGlobal(point);
-    if (!Edit()->rect().contains(local)) return -1;
-    return Edit()->cursorPositionAt(local);
+    TEdit& edit = *Edit();
+    const QPoint local = edit.mapFromGlobal(point);
+    if (!edit.rect().contains(local)) return -1;
+    return edit.cursorPositionAt(local);
   }
   void scrollToSubstring(int start, int end) override {
-    Edit()->setCursorPosition(end);
-    Edit()->setCursorPosition(start);
+    TEdit& edit = *Edit();
+    edit.setCursorPosition(end);
+    edit.setCursorPosition(start);
   }
   QString attributes(int offset, int* start, int* end) const override {
     const int count = characterCount();
@@ -91,20 +96,26 @@
     *start = 0;
     *end = count;
     const QFont font = Edit()->font();
+    // A font given in pixels has no point size; at 96 dots per inch a pixel is 0.75 points.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    const int weight = font.bold() ? 700 : 400;
     return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
         .arg(font.family())
-        .arg(font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75)
-        .arg(font.bold() ? 700 : 400);
+        .arg(points)
+        .arg(weight);
   }
 
  private:
   TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
   int TextLeft() const {
+    // QLineEdit keeps this margin, in pixels, between its contents rectangle and the text.
+    constexpr int kLineEditHorizontalMargin = 2;
+    const TEdit& edit = *Edit();
     QStyleOptionFrame option;
-    option.initFrom(Edit());
-    option.lineWidth = Edit()->hasFrame() ? 1 : 0;
-    const QRect contents = Edit()->style()->subElementRect(QStyle::SE_LineEditContents, &option, Edit());
-    return contents.left() + Edit()->textMargins().left() + 2;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? 1 : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.left() + edit.textMargins().left() + kLineEditHorizontalMargin;
   }
 };
 
